Make the build check the outcome mappings for JobResult. mergeExitCodes() takes the highest status as the worst board's, which is right only while statuses rise with the order of kJobResults, and nothing enforces that. A listed outcome with no name of its own would be reported as "ok", and one with no meaning would leave an empty text in the manual. The build should stop when kJobResults has a gap or is out of order, when a later outcome has a lower status or status 0, or when a listed outcome shares a name or lacks a meaning. Existing statuses, names and meanings stay the same.

mergeExitCodes() returns the largest number it is given, or 0 for an empty vector. The comment above it justifies this by saying that statuses rise with severity, so the highest belongs to the worst board. That is a property of the switch in exitCode() combined with the order of the enum, and at present only the comment states it. If someone gave a severe outcome a low number, the merge would still compile and would quietly return the status of a milder board.

The values returned after the switches make a slip harder to notice. exitCode() ends with 1, resultName() ends with "ok", and resultMeaning() ends with an empty string_view. These returns are meant for a value outside the enumerators, but an enumerator that somebody forgets in a switch reaches them too. The compiler probably warns about a missing case, but whether that warning stops the build depends on flags that I would have to check.

The name is the worst of the three. The reports print resultName(board.result), and a few option and filter sources also call resultName(), probably to match names that a user types. A forgotten outcome called "ok" would make a failed board look finished in a report, and two outcomes with one name could not be told apart by it. The manual builds its table from exitCode(), resultName() and resultMeaning(), so a missing meaning would leave an empty text there.

All of this can be known at compile time, because the inputs are enumerators and the outputs are integers and literals. The header already provides kJobResults as an inline constexpr array in the enum's order, so there is a list to loop over. The obstacle is that the three public functions are declared without constexpr, and a definition cannot add constexpr to such a declaration. I therefore keep the switches as they are but put them in constexpr functions inside an unnamed namespace: statusOf(), nameOf() and meaningOf(). exitCode(), resultName() and resultMeaning() become one-line forwards to them.

I considered replacing the switches with one array of rows indexed by the enumerator. That would put the three mappings side by side, but it would give up the compiler's own warning about an unhandled enumerator, and it would need a bounds check to keep the present results for values outside the enum. A runtime test over kJobResults could check the same rules, but it speaks up only when somebody runs it, whereas a static_assert speaks up as soon as this source is compiled.

Three rules are enough. The first is that each entry of kJobResults has its own index as its value, which means the list starts at the first enumerator and has no gap. The second is that Ok has status 0, that no later outcome has 0, and that no outcome has a lower status than the one before it. The comparison must allow equal neighbours, because Refused and WrongBoard share status 1 on purpose. The third is that names differ from each other and meanings are not empty.

Today's values pass. In the order of the list the statuses are 0, 1, 1, 2, 3, 4, 5 and 128, which never fall and contain 0 only at the start. At run time nothing changes either: boards ending 0, 4 and 1 still merge to 4, because the body of mergeExitCodes() stays as it is. A value outside the enum still gets status 1, the name "ok" and an empty meaning, since the final returns keep their values.

Now suppose a new outcome is put between PortLost and Interrupted, in both the enum and kJobResults, and the switches are forgotten. Under the present lines its status is 1 and its name is "ok", so a run with that board and one that ended in NoAnswer returns 4, although the new outcome is the more severe. Under the new lines the status check compares 1 with the 5 of PortLost and fails. The description check fails as well, because "ok" is already the name of Ok. Either failure stops the build with its own message.

The list check has a limit that I want to state in its comment. If an enumerator is inserted before Interrupted but left out of kJobResults, the later values shift away from their indices and the check fails. If it is appended after Interrupted and left out of the list, every listed entry still matches its index and nothing is noticed, since the language offers no count of enumerators here.

No caller has to change, because the three public signatures stay as the header declares them. The static_asserts are themselves the test of the rules, so a separate test is useful only for the forwards: it should pin the status and name of each entry in kJobResults, and the merge of 0, 4 and 1 to 4. The new loops need std::size and std::size_t, so I include the standard headers for both.

@@ -1,15 +1,20 @@
 /*
  * Maps each JobResult to its exit status, its report name and a one-sentence meaning, and merges
  * the statuses of several boards. Each switch names every enumerator. The return after it is
- * reached only for a value outside them.
+ * reached only for a value outside them. The switches are constexpr, so that the static_asserts
+ * after them can check the mappings against kJobResults when this file is compiled.
  */
 #include "pure/JobResult.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quenta {
 
-int exitCode(JobResult result) {
+namespace {
+
+constexpr int statusOf(JobResult result) {
     switch (result) {
     case JobResult::Ok:
         return 0;
@@ -32,7 +37,7 @@
     return 1;
 }
 
-std::string_view resultName(JobResult result) {
+constexpr std::string_view nameOf(JobResult result) {
     switch (result) {
     case JobResult::Ok:
         return "ok";
@@ -51,11 +56,12 @@
     case JobResult::Interrupted:
         return "interrupted";
     }
-    // A value outside the enumerators is named like Ok here, while exitCode() gives it 1.
+    // A value outside the enumerators is named like Ok here, while exitCode() gives it 1. A listed
+    // outcome that has no case above ends here too, and outcomesAreDescribed() then fails.
     return "ok";
 }
 
-std::string_view resultMeaning(JobResult result) {
+constexpr std::string_view meaningOf(JobResult result) {
     switch (result) {
     case JobResult::Ok:
         return "every board done (flash: downloaded and verified)";
@@ -82,8 +88,59 @@
     return {};
 }
 
-// Statuses rise with severity, so the highest belongs to the worst board: boards ending 0, 4 and 1
-// give 4, and an interrupted run outranks all.
+// kJobResults holds the enumerators from the first on, in order and without a gap. An enumerator
+// appended after the last one listed is not noticed here.
+constexpr bool listFollowsEnum() {
+    for (std::size_t i = 0; i < std::size(kJobResults); ++i) {
+        if (static_cast<std::size_t>(kJobResults[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// Ok alone has status 0, and no outcome has a lower status than the one before it.
+constexpr bool statusesRise() {
+    for (std::size_t i = 1; i < std::size(kJobResults); ++i) {
+        const int status = statusOf(kJobResults[i]);
+        if (status == 0 || status < statusOf(kJobResults[i - 1]))
+            return false;
+    }
+    return statusOf(JobResult::Ok) == 0;
+}
+
+// Every listed outcome has a meaning and a name that no other has.
+constexpr bool outcomesAreDescribed() {
+    for (std::size_t i = 0; i < std::size(kJobResults); ++i) {
+        if (meaningOf(kJobResults[i]).empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (nameOf(kJobResults[i]) == nameOf(kJobResults[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(listFollowsEnum(), "kJobResults has a gap or is not in the enum's order");
+static_assert(statusesRise(), "the exit statuses do not rise with severity from Ok's 0");
+static_assert(outcomesAreDescribed(), "an outcome lacks a meaning or a name of its own");
+
+} // namespace
+
+int exitCode(JobResult result) {
+    return statusOf(result);
+}
+
+std::string_view resultName(JobResult result) {
+    return nameOf(result);
+}
+
+std::string_view resultMeaning(JobResult result) {
+    return meaningOf(result);
+}
+
+// Statuses rise with severity, which statusesRise() checks, so the highest belongs to the worst
+// board: boards ending 0, 4 and 1 give 4, and an interrupted run outranks all.
 int mergeExitCodes(const std::vector<int> &codes) {
     return codes.empty() ? 0 : *std::max_element(codes.begin(), codes.end());
 }
